The event tests do not pin down two things that editor::SendEvent promises. No test delivers an event to more than one handler, so the order of the calls, the text passed from one handler to the next and the choice of result could change unnoticed. Nor does a test cover a function that the extension published but the host cannot find. Please cover both, including what is delivered once one of two handlers is unregistered, because an extension that shares an event depends on these rules. Existing checks should stay as they are.

editor::SendEvent has a fuller contract than these tests exercise. It calls the handlers registered for an event in order of registration, lets each of them change the text, and returns the last handler's result. It throws HostMisuse when a registered function was never published, and also when it cannot be found. The tests deliver an event to one handler at a time, and the only misuse they send is the unpublished one. An implementation that stops after the first handler would therefore still pass.

The cause lies partly in the fixture. Its resolver knows two names: "Recorder", which gives RecordingHandler, and "_UnInitSort", which belongs to the extension itself. Registering "Recorder" twice for one event would show two calls, but both would return 7 and write the same byte. Such a test could not tell which call came first or whose result was returned. I need a second handler whose effects differ from those of the first.

So I add MarkingHandler, which the resolver finds as "Marker". It notes its call in the same `handled` list with a "mark " prefix, writes 'Y' into the second byte of the text and returns 9. RecordingHandler writes 'X' into the first byte and returns 7, so the two never overwrite each other's change, and the final text shows whether both took effect. Sharing one list is what makes the order visible, since two separate lists would only prove that both handlers ran. The handler needs a text of at least two characters, which its comment states and "abc" satisfies.

For the order, I publish Recorder before Marker but register Marker first for 1043. If delivery followed the order of publishing, or ran through the registrations backwards, the list would come out differently. Sending 1043 with "abc" should give "mark 1043 abc" and then "1043 aYc", leave "XYc" in the text and return 7. The note "1043 aYc" is the important one, because it shows that the second handler works on what the first one left and not on a fresh copy. Under the present fixture the name "Marker" resolves to null, so the same send would end in HostMisuse.

I also register Marker for 1063, between the two registrations for 1043. A delivery that ignored the event number would then add a third note. This makes Recorder's registration handle 3, because handles count up from 1. After handle 3 is unregistered, a second send of "abc" should leave "aYc", return 9 and note only "mark 1043 abc". The two sends together also settle the result: 7 comes from the later of two handlers, and 9 from the only one remaining.

The other gap is a function that is published but missing from the extension. The resolver already returns null for any name it does not know, so this case needs no new entry. I publish "long Missing long long", check with editor::IsPublished that the name counts as published, and register it for 1043. Sending 1043 must then throw HostMisuse. The IsPublished check matters because without it the throw could come from the unpublished case, which the neighbouring test already covers.

In the same test Recorder is registered for 1063, and that event is sent first. It should return 7, which shows that a missing function does not affect an event it is not registered for. After the throw, `handled` must still hold just "1063 abc". I leave out the mixed case, where a working handler and a missing one share an event. The contract does not say whether the working one runs before the throw, and a test should not fix a behaviour that nobody has promised.

I considered adding these checks to the existing tests, but the single-handler test and the unpublished-name test each make one clear point, and their names say which. Separate tests keep a failure easy to read. SetUp already empties `handled` for each test. Within the order test I clear it once more between the two sends, so that the second comparison covers only the second delivery.

@@ -16,6 +16,15 @@
   handled.push_back(std::to_string(event) + " " + text);
   text[0] = 'X';
   return 7;
+}
+
+// A second handler, told apart from RecordingHandler in every effect: that one changes the first
+// byte to 'X' and returns 7, this one changes the second byte to 'Y' and returns 9. Both note their
+// calls in `handled`, so the order of the calls shows. The text needs two characters at least.
+HostLong MarkingHandler(HostLong event, char *text) {
+  handled.push_back("mark " + std::to_string(event) + " " + text);
+  text[1] = 'Y';
+  return 9;
 }
 
 class EditorEvents : public EditorTest {
@@ -27,6 +36,7 @@
     handled.clear();
     editor::SetHandlerResolver([](const std::string &name) -> editor::EventHandlerProc {
       if (name == "Recorder") return RecordingHandler;
+      if (name == "Marker") return MarkingHandler;
       if (name == "_UnInitSort") return _UnInitSort;
       return nullptr;
     });
@@ -92,6 +102,28 @@
   EXPECT_FALSE(editor::SendEvent(1063, other).has_value()) << "nothing registered for 1063";
 }
 
+// Marker is published last but registered first, so the order of the calls can only come from the
+// registrations. The second handler finds the text as the first one left it, and the result is that
+// of the last handler called. Marker's registration for 1063 takes no part in 1043.
+TEST_F(EditorEvents, HandlersOfOneEventRunInOrderOfRegistrationOnTheSameText) {
+  EditorOp_HostExportFunction("long Recorder long long");
+  EditorOp_HostExportFunction("long Marker long long");
+  EditorOp_HostRegisterEventHandler(1043, 0, "Marker");
+  EditorOp_HostRegisterEventHandler(1063, 0, "Marker");
+  EditorOp_HostRegisterEventHandler(1043, 0, "Recorder");
+  std::string text = "abc";
+  EXPECT_EQ(editor::SendEvent(1043, text), std::optional<HostLong>(7));
+  EXPECT_EQ(text, "XYc");
+  EXPECT_EQ(handled, (std::vector<std::string>{"mark 1043 abc", "1043 aYc"}));
+  // Without Recorder's registration, Marker is the only handler left for 1043.
+  EditorOp_HostUnregisterEventHandler(3);
+  handled.clear();
+  text = "abc";
+  EXPECT_EQ(editor::SendEvent(1043, text), std::optional<HostLong>(9));
+  EXPECT_EQ(text, "aYc");
+  EXPECT_EQ(handled, std::vector<std::string>{"mark 1043 abc"});
+}
+
 // Registering an unpublished name is accepted. The misuse shows when the event is sent, and it is
 // thrown before the handler runs.
 TEST_F(EditorEvents, AHandlerThatWasNeverPublishedIsMisuse) {
@@ -99,6 +131,20 @@
   std::string text = "abc";
   EXPECT_THROW(editor::SendEvent(1043, text), editor::HostMisuse);
   EXPECT_TRUE(handled.empty());
+}
+
+// Publishing a name does not make the function exist: the resolver has no "Missing". Only the event
+// it is registered for suffers; 1063 still reaches its own handler.
+TEST_F(EditorEvents, APublishedHandlerThatCannotBeFoundIsMisuse) {
+  EditorOp_HostExportFunction("long Recorder long long");
+  EditorOp_HostExportFunction("long Missing long long");
+  EXPECT_TRUE(editor::IsPublished("Missing"));
+  EditorOp_HostRegisterEventHandler(1043, 0, "Missing");
+  EditorOp_HostRegisterEventHandler(1063, 0, "Recorder");
+  std::string text = "abc";
+  EXPECT_EQ(editor::SendEvent(1063, text), std::optional<HostLong>(7));
+  EXPECT_THROW(editor::SendEvent(1043, text), editor::HostMisuse);
+  EXPECT_EQ(handled, std::vector<std::string>{"1063 abc"});
 }
 
 // _init publishes two functions and makes two registrations. Sending 1063 with the library's path
